The shell tests for "Usuários e Direitos" follow the administrator as he registers a user, but they do not cover him changing the screens of someone already registered. A save that leaves an old right in place, or that loses the movement rights, could therefore go unnoticed. Please cover that case on both database backends. The administrator reopens a saved user, takes the calendar screen away, grants "Gerar Agenda" instead and saves. The record must remain the same single user with its movement right kept, and at the next start that user must have the new screen enabled and the old one disabled.

The existing parameterised test starts the program as the administrator, presses "Novo", fills in login ANA, ticks "Movimentos / Agenda Tributária" and "Concluir", and presses "Gravar". It then starts the program as ANA. That is the registration path from an empty form. Nothing in that sequence loads a stored user, takes a right away and saves again, although the screen is meant for adding and for editing users.

The two paths can fail in different ways. On registration, a save only has to insert rows, so the count of rights rows is correct even if the save never deletes anything. On an edit, the same save has to drop the row for a right that is no longer ticked. If it did not, the administrator would believe he had withdrawn a screen while the user still opened it. I want a test that notices this.

The first obstacle is the helper Marcar. It finds the option in the list, asserts that there is exactly one match, and then always calls setCheckState(Qt::Checked). A test cannot use it to clear a tick. I give it a fourth parameter, AEstado, which defaults to Qt::Checked. Calls with three arguments therefore keep ticking, and a call with Qt::Unchecked clears the option after the same two assertions.

A separate helper for clearing would repeat the lookup and both assertions for the sake of one different constant. Setting the parameter directly on the data module would also work, but it would bypass the list widget, which is what the administrator actually clicks. Going through the widget also exercises the path from the control to the parameter, as the registration test already does.

The second obstacle is the setup. The role on PostgreSQL, the filling of the form and the configuration for starting as ANA all sit inside the body of the registration test. A second test needs all three. Copying them would leave two versions of the GRANT statements to keep in step, so I move them into the fixture as CriarPapel, CadastrarAna and ComoAna. The fixture already owns FCfg and FPapel, and its TearDown drops the role when FPapel is set, so the cleanup needs no change.

CriarPapel returns at once when the backend is not PostgreSQL, so both tests can call it unconditionally. It has to run after admin.Iniciar(), because its statements go through Nutildb::ExecutarSQLDireto on the program's connection, and the grants on all tables only reach tables that exist by then. The registration test keeps that order, and the new one follows it.

After that call, an empty FPapel means the embedded database. CadastrarAna uses this to decide whether to type pLoginBanco, and ComoAna uses it to decide how the user is identified. With a role, ComoAna puts FPapel into the database configuration and leaves the suite login empty. Without one, it leaves the configuration alone and sets the login to ANA. These are the same two combinations that the registration test builds by hand today.

CadastrarAna contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it is in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing "Novo" button stops the test instead of letting it query for a user who was never saved. The registration test keeps its database counts after the call. The one difference in its input is the text typed into pNome, which becomes a neutral label; those counts select by login and do not read it.

One alternative is to append the edit to the end of the registration test. The ana harness is alive there until the end of the body, so I would have to put it in a scope, start another administrator and then start ANA again. A separate test needs one administrator run and one run as ANA, and its name tells the reader which path broke. The price is that the user is registered once more on each backend, which I accept.

In the new test the administrator saves the user, closes the window, waits for it to go and opens it again before touching anything. Reopening matters because the form that has just saved still holds what was typed. The test then calls CarregarUsuario with the code read from USUARIO, and expects login ANA, EhNovo() false, the calendar ticked, "Gerar Agenda" not ticked and "Concluir" ticked. If the load were wrong, these checks would fail before the edit confuses matters.

In concrete values, registration leaves one row in USUARIODIREITOACAO for ANA with NOMEACAO equal to actTnKivDPKivoAgenda, and the present test expects exactly that count of 1. After the calendar is cleared, "Gerar Agenda" is ticked and "Gravar" is pressed, the same query filtered by that action must give 0. With today's Marcar, a call on the calendar option could only leave it ticked, so this state cannot be reached through the helper.

I do not count a row for "Gerar Agenda". The data module describes some named rights as bits of a rights word rather than as rows of their own, and I have not checked which kind this one is. The test should not depend on that storage detail. What matters is whether the menu entry is enabled when ANA starts, so I check the right there.

The edit must also not create a second person or lose other rights. After the save, the test expects one user with login ANA under the same CODIGOUSUARIO as before. It then loads the user once more and expects "Concluir" to be still ticked in pDireitosMovimentacao, which the administrator did not touch. This covers a save that rewrites only the list that changed and resets the rest.

Finally the program starts as ANA. The test first asserts that the calendar's action is in the menu at all, since a missing entry would otherwise pass for a disabled one. ACTTNKIVDPGERARAGENDA must be among the enabled actions, ACTTNKIVDPKIVOAGENDA must not, and clicking the calendar's toolbar button must open no window. I stop at the enabled state for "Gerar Agenda", because that is what the rights decide, and running the generation is a separate subject.

@@ -45,12 +45,13 @@
   return r;
 }
 
-void Marcar(QWidget* AJanela, const char* ALista, const QString& ATexto) {
+// Ticks the option of that text in a rights list; with Qt::Unchecked, clears it.
+void Marcar(QWidget* AJanela, const char* ALista, const QString& ATexto, Qt::CheckState AEstado = Qt::Checked) {
   auto* lista = qobject_cast<QListWidget*>(TnShellTeste::Campo(AJanela, QString::fromLatin1(ALista)));
   ASSERT_NE(lista, nullptr);
   const auto itens = lista->findItems(ATexto, Qt::MatchExactly);
   ASSERT_EQ(itens.size(), 1) << ATexto.toStdString();
-  itens.first()->setCheckState(Qt::Checked);
+  itens.first()->setCheckState(AEstado);
 }
 
 }  // namespace
@@ -142,6 +143,34 @@
     }
     DescartarBancoTeste(FCfg);
   }
+  // The person's role on the office server, made by the office's IT with access to the tables (none on the embedded
+  // database). The administrator's program is running: its connection makes it.
+  void CriarPapel() {
+    if (GetParam().Tipo != TnTipoBanco::PostgreSQL) return;
+    FPapel = QStringLiteral("kiv_ana_%1").arg(QRandomGenerator::global()->bounded(1000000));
+    for (const QString& sql :
+         {QStringLiteral("CREATE ROLE %1 LOGIN").arg(FPapel),
+          QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(FCfg.Esquema, FPapel),
+          QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2").arg(FCfg.Esquema, FPapel),
+          QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(FCfg.Esquema, FPapel)})
+      Nutildb::ExecutarSQLDireto(sql);
+  }
+  // Registers ANA in the open window, with the calendar's screen and the right to conclude.
+  void CadastrarAna(TnShellTeste& AAdmin, QWidget* AJanela) {
+    ASSERT_TRUE(TnShellTeste::Clicar(AJanela, "Novo"));
+    TnShellTeste::Digitar(TnShellTeste::Campo(AJanela, "pLogin"), "ANA");
+    TnShellTeste::Digitar(TnShellTeste::Campo(AJanela, "pNome"), "Conta de teste");
+    if (!FPapel.isEmpty()) TnShellTeste::Digitar(TnShellTeste::Campo(AJanela, "pLoginBanco"), FPapel);
+    Marcar(AJanela, "pAcoes", QStringLiteral("Movimentos / Agenda Tributária"));
+    Marcar(AJanela, "pDireitosMovimentacao", QStringLiteral("Concluir"));
+    ASSERT_TRUE(TnShellTeste::Clicar(AJanela, "Gravar")) << AAdmin.Dialogos().Mensagens().join(u'\n').toStdString();
+  }
+  // The program started as ANA: by her role on the office server, by her login on the embedded database.
+  TnOpcoesShellTeste ComoAna() const {
+    TnConfiguracaoBanco banco = FCfg;
+    if (!FPapel.isEmpty()) banco.Usuario = FPapel;
+    return {.Banco = banco, .Agora = kAgora, .Usuario = FPapel.isEmpty() ? QStringLiteral("ANA") : QString()};
+  }
   QTemporaryDir FDir;
   TnConfiguracaoBanco FCfg;
   QString FPapel;
@@ -150,33 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(Banco, ShellUsuariosDireitos, ::testing::ValuesIn(BackendsTeste()), NomeBackendTeste);
 
 TEST_P(ShellUsuariosDireitos, AdministradorCadastraEOUsuarioAlcancaSoOQueFoiMarcado) {
-  const bool pg = GetParam().Tipo == TnTipoBanco::PostgreSQL;
   {
     TnShellTeste admin({.Banco = FCfg, .Agora = kAgora});
     ASSERT_TRUE(admin.Iniciar()) << admin.Dialogos().Mensagens().join(u'\n').toStdString();
-    if (pg) {
-      // the person's role, made by the office's IT with access to the tables
-      FPapel = QStringLiteral("kiv_ana_%1").arg(QRandomGenerator::global()->bounded(1000000));
-      for (const QString& sql :
-           {QStringLiteral("CREATE ROLE %1 LOGIN").arg(FPapel),
-            QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(FCfg.Esquema, FPapel),
-            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2").arg(FCfg.Esquema, FPapel),
-            QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(FCfg.Esquema, FPapel)})
-        Nutildb::ExecutarSQLDireto(sql);
-    }
+    CriarPapel();
     QAction* item = admin.ItemMenu(kUsuarios);
     ASSERT_NE(item, nullptr) << admin.CaminhosMenu().join(u'\n').toStdString();
     ASSERT_TRUE(item->isEnabled());
     QWidget* janela = admin.AcionarMenu(kUsuarios);
     ASSERT_NE(janela, nullptr);
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Usuários e Direitos"));
-    ASSERT_TRUE(TnShellTeste::Clicar(janela, "Novo"));
-    TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pLogin"), "ANA");
-    TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pNome"), "Ana Souza");
-    if (pg) TnShellTeste::Digitar(TnShellTeste::Campo(janela, "pLoginBanco"), FPapel);
-    Marcar(janela, "pAcoes", QStringLiteral("Movimentos / Agenda Tributária"));
-    Marcar(janela, "pDireitosMovimentacao", QStringLiteral("Concluir"));
-    ASSERT_TRUE(TnShellTeste::Clicar(janela, "Gravar")) << admin.Dialogos().Mensagens().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CadastrarAna(admin, janela));
     EXPECT_EQ(Numero("select count(*) from USUARIO where NOMEUSUARIO = 'ANA'"), 1)
         << admin.Dialogos().Mensagens().join(u'\n').toStdString();
     EXPECT_EQ(Numero("select count(*) from USUARIODIREITOACAO a join USUARIO u on u.CODIGOUSUARIO = a.CODIGOUSUARIO "
@@ -187,9 +200,7 @@
               1);
     TnShellTeste::Fechar(janela);
   }
-  TnConfiguracaoBanco comoAna = FCfg;
-  if (pg) comoAna.Usuario = FPapel;
-  TnShellTeste ana({.Banco = comoAna, .Agora = kAgora, .Usuario = pg ? QString() : QStringLiteral("ANA")});
+  TnShellTeste ana(ComoAna());
   ASSERT_TRUE(ana.Iniciar()) << ana.Dialogos().Mensagens().join(u'\n').toStdString();
   EXPECT_EQ(ConfiguracaoUsuarioDAO().GetConfiguracaoUsuarioLogado().NomeUsuario, QStringLiteral("ANA"));
   // exactly the ticked screen among those rights govern
@@ -206,6 +217,57 @@
   EXPECT_EQ(agenda->windowTitle(), kAgenda);
   // a screen she lacks: its entry does nothing
   EXPECT_EQ(ana.AcionarMenu(QStringLiteral("Movimentos/Gerar Agenda")), nullptr);
+}
+
+// A registered user edited: the administrator takes one screen away and gives another. What he did not touch stays,
+// and the user, started next, has the new screen and no longer the old one.
+TEST_P(ShellUsuariosDireitos, AdministradorTrocaATelaDeUmUsuarioCadastrado) {
+  const QString direitoAgenda = QStringLiteral("Movimentos / Agenda Tributária");
+  const QString direitoGerar = QStringLiteral("Movimentos / Gerar Agenda");
+  {
+    TnShellTeste admin({.Banco = FCfg, .Agora = kAgora});
+    ASSERT_TRUE(admin.Iniciar()) << admin.Dialogos().Mensagens().join(u'\n').toStdString();
+    CriarPapel();
+    QWidget* janela = admin.AcionarMenu(kUsuarios);
+    ASSERT_NE(janela, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CadastrarAna(admin, janela));
+    const qint64 codigo = Numero("select min(CODIGOUSUARIO) from USUARIO where NOMEUSUARIO = 'ANA'");
+    ASSERT_GT(codigo, 0);
+    TnShellTeste::Fechar(janela);
+    ASSERT_TRUE(TnShellTeste::Aguardar([&admin] { return admin.JanelasAbertas().isEmpty(); }));
+
+    // the window opened again shows the user as saved
+    janela = admin.AcionarMenu(kUsuarios);
+    ASSERT_NE(janela, nullptr);
+    auto& dm = static_cast<TnDPUsuariosDireitos&>(qobject_cast<TnFrmPowerParam*>(janela)->DM());
+    dm.CarregarUsuario(static_cast<int>(codigo));
+    EXPECT_FALSE(dm.EhNovo());
+    EXPECT_EQ(dm.Param("pLogin").GetAsString(), QStringLiteral("ANA"));
+    EXPECT_TRUE(dm.Param("pAcoes").GetOpcoesMarcadas().contains(direitoAgenda));
+    EXPECT_FALSE(dm.Param("pAcoes").GetOpcoesMarcadas().contains(direitoGerar));
+    EXPECT_TRUE(dm.Param("pDireitosMovimentacao").GetOpcoesMarcadas().contains(QStringLiteral("Concluir")));
+
+    Marcar(janela, "pAcoes", direitoAgenda, Qt::Unchecked);
+    Marcar(janela, "pAcoes", direitoGerar);
+    ASSERT_TRUE(TnShellTeste::Clicar(janela, "Gravar")) << admin.Dialogos().Mensagens().join(u'\n').toStdString();
+    // the same user, not another one, without the right taken away
+    EXPECT_EQ(Numero("select count(*) from USUARIO where NOMEUSUARIO = 'ANA'"), 1);
+    EXPECT_EQ(Numero("select min(CODIGOUSUARIO) from USUARIO where NOMEUSUARIO = 'ANA'"), codigo);
+    EXPECT_EQ(Numero("select count(*) from USUARIODIREITOACAO a join USUARIO u on u.CODIGOUSUARIO = a.CODIGOUSUARIO "
+                     "where u.NOMEUSUARIO = 'ANA' and a.NOMEACAO = 'actTnKivDPKivoAgenda'"),
+              0)
+        << admin.Dialogos().Mensagens().join(u'\n').toStdString();
+    dm.CarregarUsuario(static_cast<int>(codigo));
+    EXPECT_TRUE(dm.Param("pDireitosMovimentacao").GetOpcoesMarcadas().contains(QStringLiteral("Concluir")));
+    TnShellTeste::Fechar(janela);
+  }
+  TnShellTeste ana(ComoAna());
+  ASSERT_TRUE(ana.Iniciar()) << ana.Dialogos().Mensagens().join(u'\n').toStdString();
+  ASSERT_TRUE(Todas(ana).contains(QStringLiteral("ACTTNKIVDPKIVOAGENDA")));
+  const QStringList habilitadas = AcoesHabilitadas(ana);
+  EXPECT_TRUE(habilitadas.contains(QStringLiteral("ACTTNKIVDPGERARAGENDA")));
+  EXPECT_FALSE(habilitadas.contains(QStringLiteral("ACTTNKIVDPKIVOAGENDA")));
+  EXPECT_EQ(ana.ClicarBotaoBarra(kAgenda), nullptr);
 }
 
 // "Usuários e Direitos" gets room: it opens at 1000x650 at least where the screen has it, the list of the menu's
